The red region frame gives no figures while it is dragged. Someone who wants the shared area at a particular size or place has to guess from the bars. While a drag is under way, the frame should show a small readout inside its top edge: the current width and height when a bar resizes it, and the position of its top-left corner when it is moved. The readout should follow the rectangle and vanish when the button is released. It can be left out if the frame is too small for it. At rest, the frame should look and respond as it does today.

Today the frame shows its geometry only through the bars themselves. RebuildRegion passes the result of RegionFrameBars straight to setMask, and paintEvent fills the whole window with red, which the mask cuts down to the bars. No text is drawn there. A user who wants the shared area to be 800 by 600 can only line the bars up by eye, although the exact numbers sit in m_rect during the whole drag.

The cause is simply that nothing turns m_rect into something readable. Everything needed is already at hand: m_rect holds the edges, and m_nDrag says whether a drag is running and of which kind. The header states that kind 1 is a move and kinds 2 to 8 resize. The readout can therefore be computed from existing state, and the class needs no new member, which matters because its declaration should stay as it is.

The figure has to suit the gesture. During a resize the useful numbers are the width and height, so the text is right minus left and bottom minus top. During a move the size does not change, and repeating it would tell the user nothing, so kind 1 shows left and top instead. Both texts come from one small helper, DragText, so that the measured text and the painted text cannot differ.

The main constraint is the mask. Text painted in paintEvent alone would be cut away, because the window is visible only where the mask allows it. The label rectangle must therefore be added to the region in RebuildRegion and painted at the same place in paintEvent. I let both call DragLabelRect with the same m_rect, m_nDrag and font(), rather than store a rectangle that one of them might read when it is out of date.

I considered a tooltip or a separate small window for the numbers. Either would need its own placement and stacking beside a window that already covers the screen and stays on top. Adding a rectangle to the existing mask is smaller, and the label moves together with the bars. I also leave RegionFrameBars alone: the tests call it directly, and its result should go on meaning the bars and nothing else.

For the position I choose the space just inside the top edge, centred horizontally and 6 pixels below the top middle bar. The exact centre of the frame would cover what the user is most likely looking at. The label does lie over the shared area, so it may probably be captured while the drag lasts. That is a reason to show it only during a drag and not permanently.

Take m_rect as {100, 100, 640, 300} during a drag of the right bar, and suppose the text measures 70 pixels wide with a font height of 15. At present the mask holds only the bars, and the user sees no number. With the label, the text is "540 x 200". The padding of 4 pixels on each side makes the label 78 by 23 pixels. With bars 10 pixels thick, it runs from 331 to 409 horizontally and from 116 to 139 vertically, with exclusive right and bottom edges. For a move that has brought the rectangle to {1620, 40, 1920, 240}, the text is "1620, 40".

Size needs a guard. A drag never takes the rectangle below 150 pixels either way, but the rectangle handed in before Create may be smaller, and a large desktop font widens the text. DragLabelRect returns an empty rectangle when the label would not fit between the side bars, or between the top and bottom bars with the gap kept at both. RebuildRegion then adds nothing to the mask, and paintEvent returns after the fill. The font is measured instead of assuming a fixed label size, so that ordinary font settings do not clip the digits.

The label must also appear and disappear at the right moments. A press sets m_nDrag but does not rebuild the mask, so without a further call the readout would show up only after the first accepted movement. Calling RebuildRegion right after m_nDrag is assigned makes it visible at once. The same call helps if an earlier release was lost: a press that matches no bar sets the kind to 0, and the rebuild then removes a leftover label.

On release, m_nDrag goes back to 0, and the mask has to be built again, or the label would stay on screen and block clicks to the desktop under it. With the kind at 0, DragLabelRect returns an empty rectangle before it measures any text, so the mask at rest is exactly what RegionFrameBars returns. The rebuild derives m_hits from the same m_rect again, so the places that can be grabbed do not change. A lock flag of 2 makes the press handler return first, so a locked frame gets no label.

Two comments need attention. The one in paintEvent says that the mask cuts the fill down to the bars, which is no longer the whole truth during a drag. The description at the top of the file should also mention the label, since it explains how the mask comes about. The white text uses the window's own red as its background, so no second colour has to be filled, and the window's opacity applies to it as to the bars.

A test should press on a bar of a frame with ample room and check that the mask contains a point just below the top middle bar, which it did not contain before. After the release, the mask should equal the region that RegionFrameBars returns for GetRect. A frame too small for the label should keep the plain bar mask even during a drag. Exact label widths depend on the installed font, so a test should not fix them. The numbers can be judged by looking at the frame during a resize and during a move.

@@ -5,10 +5,16 @@
  * RegionFrameApplyDrag for the next rectangle and rebuilds, while the window itself keeps its
  * place and size. The rectangle has to be set before Create, which builds the first mask. A lock
  * flag of 2 makes the mouse handlers return at once.
+ *
+ * While a drag runs, RebuildRegion adds a small label below the top middle bar to the mask, and
+ * paintEvent writes the figures into it: the top-left corner for a move, the size for a resize.
+ * The release takes the label away again.
  */
 #include "RegionFrameDlg.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +30,32 @@
 // QRect wants a width and height, while the bars are given by exclusive right and bottom edges:
 // Q(10, 0, 70, 10) is 60 wide and 10 high.
 QRect Q(int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); }
+
+// The drag label: its distance from the top bar, and the space round its text.
+constexpr int kLabelGap = 6;
+constexpr int kLabelPad = 4;
+
+// A move (kind 1) keeps the size, so it shows the top-left corner; every resize shows the size.
+QString DragText(const RECT& r, int kind) {
+    if (kind == 1) return QStringLiteral("%1, %2").arg(r.left).arg(r.top);
+    return QStringLiteral("%1 x %2").arg(r.right - r.left).arg(r.bottom - r.top);
+}
+
+// Where the label of a drag of `kind` lies: centred, just below the top middle bar. Empty when no
+// drag runs or when the label would not fit between the bars. The mask and the painting both ask
+// here, so they always agree.
+QRect DragLabelRect(const RECT& r, int kind, const QFont& font) {
+    if (!kind) return QRect();
+    const QFontMetrics fm(font);
+    const int w = fm.horizontalAdvance(DragText(r, kind)) + 2 * kLabelPad;
+    const int h = fm.height() + 2 * kLabelPad;
+    const int roomW = r.right - r.left - 2 * kBar;
+    const int roomH = r.bottom - r.top - 2 * (kBar + kLabelGap);
+    if (w > roomW || h > roomH) return QRect();
+    const int l = (r.left + r.right - w) / 2;
+    const int t = r.top + kBar + kLabelGap;
+    return Q(l, t, l + w, t + h);
+}
 
 }  // namespace
 
@@ -142,7 +174,11 @@
 }
 
 void CRegionFrameDlg::RebuildRegion() {
-    setMask(RegionFrameBars(m_rect, m_hits));
+    QRegion shape = RegionFrameBars(m_rect, m_hits);
+    // The label is no hit rectangle: it only has to be inside the mask to be seen.
+    const QRect label = DragLabelRect(m_rect, m_nDrag, font());
+    if (!label.isEmpty()) shape += label;
+    setMask(shape);
     update();
 }
 
@@ -186,8 +222,13 @@
 
 void CRegionFrameDlg::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Fills the whole window; the mask cuts the fill down to the bars.
+    // Fills the whole window; the mask cuts the fill down to the bars and, during a drag, the
+    // background of the label.
     p.fillRect(rect(), QColor(255, 0, 0));
+    const QRect label = DragLabelRect(m_rect, m_nDrag, font());
+    if (label.isEmpty()) return;
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(label, Qt::AlignCenter, DragText(m_rect, m_nDrag));
 }
 
 void CRegionFrameDlg::mousePressEvent(QMouseEvent* e) {
@@ -195,6 +236,9 @@
     if (e->button() != Qt::LeftButton) return;
     const int hit = HitIndex(e->position().toPoint());
     m_nDrag = RegionFrameDragKind(hit);
+    // Shows the label at once, before the first move; a press beside the bars clears a label whose
+    // release never came.
+    RebuildRegion();
     ShowCursorAt(hit);
     if (!m_nDrag) releaseMouse();
 }
@@ -220,6 +264,8 @@
     if (m_byLock == 2 || e->button() != Qt::LeftButton) return;
     setCursor(Qt::ArrowCursor);
     m_nDrag = 0;
+    // Takes the label out of the mask, so the desktop below it gets the mouse again.
+    RebuildRegion();
     releaseMouse();
 }
 
